When a Strecke is drawn, its end follows the pointer freely in both directions. Measuring a distance exactly along a row or column therefore takes a steady hand, and a drift of a few pixels falsifies length and angle. Holding Ctrl while drawing should keep the segment exactly horizontal or vertical from its start. Its end should still snap to edges along that line. Without Ctrl, segments should behave as they do today.

In the Strecke case, `measure()` copies `m_start` into `m.from`, clamps the pointer with `onPicture()` and takes whatever `segmentEnd()` returns as `m.to`. The modifiers are only passed on to `segmentEnd()`, and nothing in this case relates the end to the start. A segment is therefore straight only if the pointer, or an edge it snaps to, happens to lie on the start's row or column. For a ruler tool, a horizontal or vertical distance is probably the most common thing to measure, so this deserves a modifier. Shift already has a meaning here, because it keeps a segment's end where the pointer is, so I use Ctrl.

The direction should come from the pointer itself: horizontal if its horizontal distance from `m_start` is at least as large as its vertical distance, otherwise vertical. I compare against `m_start` and not against the pressed pixel, because `m_start` is the point the segment really begins at. The choice is made afresh on each call, so the user can swing from one direction to the other during a drag.

Simply overwriting one coordinate of the finished end is not enough. `segmentEnd()` would then look for edges around the pointer, which may be far from the line, and the end could snap to a shape that the segment never touches. So I project the pointer onto the line first and snap from there. Snapping can also move the end across the line, for instance to a horizontal edge just below it, so the result has to be projected a second time. Shift and Ctrl together then give a straight segment whose end is not snapped.

Take a start at (100, 100) and a pointer at (300, 104), with no edge near. Today the end is (300, 104), so the segment is slightly longer than 200 pixels and tilted by about 1.15 degrees. With Ctrl held the end becomes (300, 100), which gives exactly 200 pixels and no tilt. In a picture 800 wide, a pointer at (805, 104) is held at 799 and the end is then set to 800. With Ctrl the end is (800, 100), because the projection leaves x alone and the border rule still sees 805. If the start was snapped to the boundary below the last row, clamping moves the projected pointer up by one pixel, and the second projection restores the start's y.

A test should pin down both directions, the tie that goes to the horizontal, an edge crossing the line that the end snaps to, an edge beside the line that must not pull the end off it, and the far border. It should also check that the same drag without Ctrl still ends at (300, 104). `MeasuringTool` probably forwards the event's modifiers already, since Shift depends on them. Whether pressing Ctrl without moving the pointer refreshes the drawn segment still has to be checked there; otherwise the change shows at the next pointer event.

@@ -5,6 +5,29 @@
 #include <QStringList>
 
 using namespace zvmeasure;
+
+namespace {
+
+// The line a segment is held to while Ctrl is down: the horizontal or the vertical through its
+// start, whichever lies nearer to the pointer. With both equally near it is the horizontal.
+std::optional<Qt::Orientation> heldLine(QPoint start, QPoint pixel,
+                                        Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const QPoint way = pixel - start;
+    return qAbs(way.x()) >= qAbs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The point moved straight onto that line; without a line it stays where it is.
+QPoint ontoLine(std::optional<Qt::Orientation> line, QPoint start, QPoint point)
+{
+    if (!line)
+        return point;
+    return *line == Qt::Horizontal ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
+
+} // namespace
 
 // Turns pointer events into measurements on one picture and keeps the finished ones as pins.
 // pressed() records where a drag starts, pointerMoved() refreshes the current measurement, and
@@ -83,9 +106,14 @@
         break;
     case MeasureKind::Strecke: {
         m.from = m_start;
+        // With Ctrl held the pointer goes onto the line before edges are looked for, so that the
+        // end snaps to what the segment itself meets and not to what lies beside it.
+        const std::optional<Qt::Orientation> line = heldLine(m_start, pixel, modifiers);
+        pixel = ontoLine(line, m_start, pixel);
         // An end past the picture's last pixel lies on its far border.
         const QPoint at = onPicture(pixel);
-        m.to = segmentEnd(at, modifiers);
+        // Snapping can move the end off the line again, so it is put back.
+        m.to = ontoLine(line, m_start, segmentEnd(at, modifiers));
         // In a picture 800 wide the last pixel is 799; a pointer at 805 is held at 799 and the end
         // then set to 800. If snapping moved the end off 799, the edge it found stays.
         const QRect all = m_lines.rect();
